Background effects ignore the session's image budget. Each one draws a screen-sized picture and puts it in the image store without asking whether it fits, and the store never refuses a put, so the session can go past its limit. A background effect call whose picture does not fit should be refused with the budget's own message, after the existing bitmap and value checks. If a later redraw needs a picture that no longer fits, the background should disappear and come back once there is room. Redrawing at an unchanged size must keep working even when the budget is full.

The picture of a background effect reaches the image store through put_named_image, and the code around that call does nothing to find out whether there is room. The contract of put_named_image is explicit: it never refuses, and the maker of a new picture is expected to ask admit_named_image before it allocates. This code makes a new picture and skips that question. The store still charges the bytes, so the session's total simply goes past its limit.

The numbers make it concrete. At a screen size of 1280 by 720, one RGBA picture takes 3,686,400 bytes. Suppose the budget has 2,000,000 bytes left and the handle has no picture yet. Today a valid gradation call passes check_values, goes on to write the object's fields, and its render puts the full picture into the store. With the change, the same call comes back with the refusal text from admit_named_image, and the object's fields and record stay as they were.

In background_effect_call the right moment is directly after check_values. The bitmap and value messages belong to the engine family, and scripts may depend on which one comes first, so the budget must not get ahead of them. It also has to come before the comment that says the record and the object's fields are written from there on, because that comment promises that a refusal leaves nothing half changed. Both admit_named_image and this function return an expected of void and string, so the refusal can be passed on as it is.

The call can ask with the screen size for every kind. The stretch, rotation and distortion kernels are given the screen's dimensions, and the other effects have just had their bitmaps compared with the screen. A frame table asks too, even if its starting frame number draws nothing, because a later frame will need the same picture.

A check in the call alone is not enough, since render_background_effect is also an entry of its own. The screen can grow between two renders, and then the new picture needs more bytes than the old one. So the render has to ask again, after it has its source and before any kernel allocates the output. There the size depends on the kind: distortion, stretch and rotation use the present screen size, while a frame, a blurred picture and a mosaic keep the size of their source. Using the screen size for those would refuse a picture that is in fact smaller.

One case needs care. Since puts never refuse, another part of the program may already have pushed the total over the limit. If I asked the budget on each render, an ordinary fade could then lose its background, although replacing a picture with one of equal size costs nothing. For that reason admit_picture first looks in the store, and it accepts at once when the handle's picture already has exactly the wanted width and height. The same rule lets a script configure the same handle again at an unchanged size.

The render returns void, so a refusal there cannot be reported to its caller. I considered leaving the old layer in place, but it would show a picture that no longer follows the object's state. Taking the layer away is better, and a picture that no layer shows should not keep its bytes while the budget is short. So drop_picture erases the stored picture together with the cache entry.

It also has to clear the record's signature. A render whose inputs equal those of the last finished render does nothing. Take a stretch effect drawn at 640 by 480, which holds 1,228,800 bytes, with 3,000,000 bytes free. When the screen becomes 1280 by 960 the picture needs 4,915,200 bytes, which is 3,686,400 more than the old one, so it is refused. If the screen then returns to 640 by 480 and the signature were still kept, the render would take the missing picture for a current one and the background would stay blank. With an empty signature nothing matches, and the picture is drawn again.

I leave out the temporary pixels that exist while a kernel works. admit_working_pixels is meant for those, but it would count the output beside the old stored picture, and a full budget would then stop exactly the same-size redraws that I want to keep. One thing still has to be checked: bitmap_image may itself add pictures to the store, so in rare cases the render may probably refuse what the call has just admitted. The outcome is then a missing layer that later renders try again.

Tests should use a small budget. A first call that does not fit must return the budget's text and leave no record, while a bad gradation type must still report its own message under the same budget. A transparency change at an unchanged size must still draw with a full budget. Growing the screen past the budget must remove both layer and picture, and shrinking it back must restore them.

@@ -5,13 +5,16 @@
  * reads the record together with the object's present transparency and parameters, so it can be
  * run again as those change. It compares a signature of these inputs with the one kept from the
  * last finished render and stops when they agree. The picture is stored by name, and a cache entry
- * under the handle refers to it.
+ * under the handle refers to it. The picture has to fit the session's image budget: a call whose
+ * picture does not fit is refused, and a later render that no longer fits takes the handle's picture
+ * and layer away until there is room.
  */
 #include "quillmere-app/effects/src/background_effects.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,32 @@
 // The name depends on the handle alone, so every render for handle 7 is stored as
 // runtime:background-effect:7.
 std::string image_name(std::int32_t handle) { return fmt::format("runtime:background-effect:{}", handle); }
+
+// What the image budget calls the picture when it refuses it.
+constexpr std::string_view kPictureLabel = "background effect picture";
+
+// Whether the handle's picture may be stored with this size. Replacing a picture of the same size
+// takes no further bytes, so it passes without asking, even when the budget is already used up.
+Result admit_picture(const ImageStore& images, std::int32_t handle, std::uint32_t width, std::uint32_t height) {
+  const std::string name = image_name(handle);
+  const auto held = images.images.find(name);
+  if (held != images.images.end() && held->second.width == width && held->second.height == height) return {};
+  return admit_named_image(images, name, width, height, kPictureLabel);
+}
+
+// These kinds are drawn at the screen's present size. The others keep the size of their source, which
+// may differ from the screen's once the screen has changed.
+bool drawn_at_screen_size(std::uint16_t number) {
+  return number == kDistortion || number == kStretch || number == kRotation;
+}
+
+// Takes the handle's picture and layer away. The signature goes too: otherwise a render with the
+// inputs of the last finished one would take the missing picture for a current one.
+void drop_picture(GraphState& graph, std::int32_t handle) {
+  (void)erase_named_image(graph.images, image_name(handle));
+  graph.image_cache.erase(handle);
+  graph.background_effects.at(handle).signature.clear();
+}
 
 // The bitmaps a call names, in the order they are checked.
 std::vector<std::int32_t> listed_bitmaps(std::uint16_t number, std::span<const std::int32_t> a,
@@ -346,6 +375,11 @@
   auto inputs = check_bitmaps(runtime, number, listed, frames);
   if (!inputs) return refusal(std::move(inputs.error()));
   if (auto checked = check_values(number, a); !checked) return checked;
+  // The budget comes last, so the messages above keep their precedence. A frame table asks even when
+  // its first frame number is out of range, since a later frame needs the same picture.
+  const BitmapSize screen = runtime.display.screen_size();
+  if (auto admitted = admit_picture(runtime.graph.images, handle, screen.width, screen.height); !admitted)
+    return admitted;
 
   // The record and the object's fields are written from here on, after the last check, so a
   // refusal does not leave them half changed.
@@ -415,6 +449,15 @@
   // Leaves before the signature is stored, so the same inputs are tried again on the next render.
   if (!source) return;
   const BitmapSize screen = runtime.display.screen_size();
+  // Asked again because the screen may have grown since the call. Nobody takes a message here, so a
+  // refusal shows as a missing layer, and the next render tries again.
+  const bool at_screen_size = drawn_at_screen_size(record.kind);
+  const std::uint32_t wanted_width = at_screen_size ? screen.width : source->width;
+  const std::uint32_t wanted_height = at_screen_size ? screen.height : source->height;
+  if (!admit_picture(graph.images, handle, wanted_width, wanted_height)) {
+    drop_picture(graph, handle);
+    return;
+  }
   std::optional<image::RgbaImage> output;
   const std::span<const std::int32_t> a = record.arguments;
   switch (record.kind) {
@@ -440,6 +483,7 @@
   // afterwards.
   const std::uint32_t width = output->width, height = output->height;
   std::string name = image_name(handle);
+  // The store never refuses a put; the budget was asked before the picture was drawn.
   (void)put_named_image(graph.images, name, std::move(*output));
   ObjectImageCacheEntry layer;
   layer.image_key = std::move(name);
